Extracting with paths makes the folders that a chosen member needs, but a folder made only on the way to that member keeps the time of extraction, even when the archive stores a time for it. Picking a single file out of a subfolder therefore loses a date that a full extraction would restore.

Folders that the extraction has to make should get their stored time whether or not their own entries were chosen. Folders that were already on disk must not be re-dated just because a chosen member lies below them. Which members succeed and what is reported for them stays as it is.

When One handles a file, it opens the parent folder through OpenFolderBelow with create set to true. That call makes whatever is missing on the way and returns a descriptor, and One goes straight on to WriteFile. Nothing there records that a folder has just been made. The only line that fills folderTimes_ is the one at the end of MakeFolder, and MakeFolder runs only for a folder entry that was itself chosen.

So the date of a folder depends on the selection. ExtractMembers takes a list of names, and the command-line program passes on the names its user typed, so choosing one file inside a subfolder is an ordinary use. A name chooses the entry of that name, and a folder's name also chooses everything below it, but a file's name does not choose the folders above it. The same gap exists in MakeFolder: if only a nested folder is chosen, its parents are made by the same call and stay undated.

Take an archive with the entries "a/", dated 4 March 1995 at 10:00, and "a/x.txt", and an empty target folder. With the name "a/x.txt" the present lines make "a" and write the file, but folderTimes_ stays empty, so "a" shows the moment of extraction. With the new lines, OpenOrMake finds "a" missing, looks it up in storedTimes_ and puts the pair of "a" and the 1995 time into folderTimes_. It is then handled at the end of the run together with the chosen folders.

The stored times have to come from the whole layout, because the entries in question are exactly the ones that were not chosen. I could search a_.layout.items each time a folder turns out to be missing, but that costs a pass over all items per folder made. I prefer to read the listed folder entries once, at the start of Run, into a map keyed by the cleaned path. The key has to be the cleaned path because the components that One opens come from CleanEntryName as well. An entry stored as "/a/" then still matches the folder "a" that is made on disk.

I do not want to record a time for every parent regardless of whether it existed. A user may extract one file into a tree that has been there for years, and giving its folders old dates from an archive would be an unwelcome surprise. OpenFolderBelow does not say which components it made, and changing its interface would reach beyond this job. I can find out beforehand, though, by calling it with create set to false and looking for ENOENT.

A second example shows that distinction. Suppose "a" is already on disk, "a/b" is not, the archive stores times for both folders, and only "a/b/y.txt" is chosen. Today neither folder gets a stored time. With the new lines the probe for "a" succeeds, so "a" is passed over, while the probe for "a/b" gives ENOENT and only "a/b" is noted. The rule for a chosen folder entry stays as it is: MakeFolder records its time whether or not the folder existed.

Error reporting must not shift. If the first open without creation succeeds, the descriptor is returned at once, so files in a folder that already exists cost a single OpenFolderBelow call, as now. In every other case the last step is the same call with create set to true that is made today, and its errno is what reaches Fail. The probes write to a variable of their own. A symbolic link in the way is declared to fail with ELOOP or ENOTDIR, so it never counts as missing.

If creation breaks off halfway, some noted folders may not exist. I note them before the creating call on purpose, because the ones that were made should still be dated. According to its comment, SetFolderTimes already copes with entries it must skip, and a folder that cannot be opened there is probably skipped in the same way, which I should check. Folders without a valid stored time never enter the map, since ToLocalTime gives -1 for them, and so they keep the time of extraction.

A chosen folder that is also missing now enters folderTimes_ twice, once from OpenOrMake and once from MakeFolder. Normally both entries carry the same time, so setting it twice does no harm. With withPaths off, One clears the folder list and folder entries are not made, so the map has no use there and I leave it unread.

A test should extract only "a/x.txt" into an empty target and compare the modification time of "a" with the stored one. A second test should create "a" beforehand, choose "a/b/y.txt", and check that "a/b" gets its stored time while "a" does not. A third should choose only a nested folder entry and check its parent. A folder that has no entry in the archive should still be made without any complaint.

@@ -4,7 +4,8 @@
  * whole archive if member data overlap. Extraction goes through an Extractor, which opens the
  * target folder once and handles each item: folders are made, and files are decoded into a fresh
  * temporary file beside the final name, then renamed without replacing anything. Folder times are
- * set at the end. DecodeItem is shared by both paths: it decodes the packed range into a
+ * set at the end, also for folders made only on the way to a chosen member. DecodeItem is shared
+ * by both paths: it decodes the packed range into a
  * size-bounded output, checksumming each byte on its way to the sink.
  */
 #include "engine/dosarc/dos_extract.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -63,6 +65,8 @@
     // target, whatever err holds, becomes PathNotFound.
     root_ = OpenTargetFolder(o_.target, false, err);
     if (!root_.ok()) return rc::PathNotFound;
+    // Without paths no folder is made, so no stored time is needed.
+    if (o_.withPaths) ReadStoredTimes();
     bool failed = false;
     for (std::size_t i : chosen) {
       const dosfmt::DosItem& item = a_.layout.items[i];
@@ -102,7 +106,7 @@
     // second one reports Exists.
     if (!o_.withPaths) folders.clear();
     int err = 0;
-    DirFd parent = OpenFolderBelow(root_.get(), folders, true, err);
+    DirFd parent = OpenOrMake(folders, err);
     if (!parent.ok()) {
       Fail(r, err);
       return;
@@ -122,15 +126,48 @@
                                                                                  : Problem::WriteFailed;
   }
 
+  // The valid times of all listed folders by cleaned path, whether the folders are chosen or not.
+  void ReadStoredTimes() {
+    for (const dosfmt::DosItem& item : a_.layout.items) {
+      if (!item.listed || !item.entry.isFolder) continue;
+      const CleanName clean = CleanEntryName(item.entry.name, item.rawName);
+      const std::time_t when = ToLocalTime(item.entry.modified);
+      // Of two entries with the same path the later one counts.
+      if (clean.usable() && when >= 0) storedTimes_[clean.path] = when;
+    }
+  }
+
+  // Opens a folder below the target and makes what is missing on the way. Folders missing
+  // beforehand are noted with their stored times; one already on disk is not, since it may be the
+  // user's own.
+  DirFd OpenOrMake(const std::vector<std::string_view>& folders, int& err) {
+    int probe = 0;
+    if (DirFd there = OpenFolderBelow(root_.get(), folders, false, probe); there.ok()) return there;
+    std::vector<std::string_view> upTo;
+    std::string path;
+    bool missing = false;
+    for (std::string_view name : folders) {
+      upTo.push_back(name);
+      if (!path.empty()) path += '/';
+      path += name;
+      // Everything below a missing folder is missing too, so the probing ends at the first one.
+      if (!missing) missing = !OpenFolderBelow(root_.get(), upTo, false, probe).ok() && probe == ENOENT;
+      if (!missing) continue;
+      if (const auto it = storedTimes_.find(path); it != storedTimes_.end()) folderTimes_.emplace_back(path, it->second);
+    }
+    // Noted before the making, so folders made ahead of a failure still get their times.
+    return OpenFolderBelow(root_.get(), folders, true, err);
+  }
+
   void MakeFolder(const dosfmt::DosItem& item, const std::string& path, Report& r) {
     int err = 0;
-    DirFd dir = OpenFolderBelow(root_.get(), PathComponents(path), true, err);
+    DirFd dir = OpenOrMake(PathComponents(path), err);
     if (!dir.ok()) {
       Fail(r, err);
       return;
     }
     // The time is only recorded here. A negative ToLocalTime result is kept, and SetFolderTimes
-    // skips it.
+    // skips it. OpenOrMake may have noted the folder already; setting its time twice is harmless.
     folderTimes_.emplace_back(path, ToLocalTime(item.entry.modified));
   }
 
@@ -229,7 +266,8 @@
   const ReportFn& report_;
   std::mt19937 random_;
   DirFd root_;
-  std::vector<std::pair<std::string, std::time_t>> folderTimes_;
+  std::map<std::string, std::time_t> storedTimes_;  // what the archive says, chosen or not
+  std::vector<std::pair<std::string, std::time_t>> folderTimes_;  // what SetFolderTimes will set
 };
 
 // NotFound reports go out before any entry is handled.
